Cancelling a pending deletion on the NT family misses requests that name the same object in another way. `MoveFileEx` stores full paths, but we compare against the caller's text, so a deletion scheduled through a relative path, a path with forward slashes or a network path stays pending after the cancel. The same happens when one side has a closing backslash, and when the object is gone and its folder is written in 8.3 form on one side. The object is then deleted at the next restart although it is wanted. These spellings should be recognised; renames and other objects' requests must stay.

`DeletionOf` decides which pairs belong to the caller's object. It builds the expected source by putting `\??\` in front of the caller's text and compares that with the stored source, ignoring case. If they differ, it compares the 8.3 forms of both. Much of what goes wrong here comes from the first step: the text is treated as the stored form, although the system resolves a path before storing it.

A relative path shows this. Suppose the current directory is `C:\Setup` and the caller schedules `data\a.dll`. The system stores `\??\C:\Setup\data\a.dll`. Cancelling `data\a.dll` today looks for `\??\data\a.dll`, which does not match. The fallback does not help: for a relative argument `GetShortPathNameW` gives a relative short path, while the stored source gives one that starts with `C:\`. The cancel returns false and the deletion stays.

Network paths fail for a different reason. For `\\server\share\a.dll` the stored source is `\??\UNC\server\share\a.dll`, but the present code expects `\??\` followed by the two backslashes of the share. The short forms disagree as well, because the stored source is asked for as `\\?\UNC\server\share\a.dll`, and taking off the first four characters leaves `UNC\server\...` against `\\server\...`.

The consequence is worse than a stale registry entry. The engine's steps cancel the deletion of an object they are putting in place, and they ignore the result, so a miss is silent until the restart deletes a freshly installed file. The uninstaller's file removal does use the result and returns early on true, so there a miss also changes which way it goes.

I therefore want the caller's path in the stored form before anything is compared. `StoredPath` asks `GetFullPathNameW`, which resolves relative parts, turns forward slashes into backslashes and drops trailing dots and spaces, much as the system does when it schedules. It then replaces the start of the path: `\\?\` is dropped, a leading `\\` becomes `UNC\`, and `\??\` goes in front. For `data\a.dll` this gives `\??\C:\Setup\data\a.dll`, and the plain comparison succeeds. If the system gives no full path, the text is used as it stands, as it is now.

The alternative is to bring the stored sources into the caller's form. I reject it because a source in the registry is already a kernel path and is taken literally, so resolving it again against our current directory could make it name something else. For the same reason, the only thing I normalise on a stored source is its closing backslash.

That backslash matters for directories. `C:\App\data` and `C:\App\data\` name the same directory, yet `lstrcmpiW` sees different strings. `WithoutClosingBackslash` takes it off on both sides, except behind a colon, because `C:\` is a root while `C:` means something else.

The second gap concerns objects that are gone. `ShortPathW` returns an empty string when `GetShortPathNameW` fails, which it does for a missing file. If the pending source is `\??\C:\PROGRA~1\App\a.dll`, the caller names `C:\Program Files\App\a.dll` and the file is already deleted, neither comparison can succeed today. The folder still exists, however, and its short form is known.

So `ShortPathW` now walks upwards: when the system reports that the file or path is not found, it moves the last name into `missing` and asks again for the directory above. In the example both sides become `C:\PROGRA~1\App\a.dll`, assuming `PROGRA~1` is that folder's short name. This cannot join two different objects, because the missing names are still compared as written below a directory that is the same on both sides. A missing file whose own name is in 8.3 form on one side stays unmatched, since nothing on disk can tell its long name any more.

The walk needs firm ends. It stops at a drive root, where the plain comparison has already settled the matter, and it never cuts into the four-character prefix. It continues only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so an unreachable server, which normally reports a network error, is asked once and not once per directory level. Because that decision rests on the error code, `QueryPath` saves the error before it touches the string again.

`QueryPath` also replaces the fixed `MAX_PATH + 1` buffer. Today a short form longer than `MAX_PATH` counts as no short form at all. Both path functions report the needed size when the buffer is too small, so one small loop serves both calls and the special case disappears.

The walk makes a lookup somewhat more expensive, so I also look at `AnyPendingPairs`, which exists to keep the usual case cheap. It accepts any size above zero, but a list whose last pair was cancelled still has its closing empty string, which is 2 bytes. With `size > 0` every later cancel would go on to examine paths for nothing. A pair needs at least one source character, its terminator and the terminator of an empty target, which is 6 bytes, so that is the new threshold. A shorter value holds no pair, so the answer to the caller stays false.

What must not change is the scope of a cancel. The test for an empty target stays first in the filter, so renames are refused before any path work. Sources that match today still match: for an already resolved drive path with no closing backslash `StoredPath` yields the same text as the present concatenation, and the 8.3 comparison remains as the fallback. The signatures are untouched, so callers need no adaptation.

Tests should schedule a file and cancel it through a relative path and through forward slashes, and expect true with the pair gone. Further cases are a directory with a closing backslash on one side only, a stored `UNC` source cancelled by its `\\server\share` name, and a missing file below a folder given in short form, which needs a volume with 8.3 names. Each list should also hold a rename of the same source and a deletion of a sibling, both still there afterwards. How `GetShortPathNameW` treats `\\?\UNC\` paths on the oldest supported systems still has to be checked; if it refuses them, the plain comparison still covers network paths written in the same long or short spelling.

@@ -4,6 +4,11 @@
 // form, and a final empty string. The value is read and written as UTF-16,
 // the form it is stored in, so that names outside the ANSI code page
 // survive.
+//
+// MoveFileEx stores the full path, whatever form it was given, and another
+// program may have named the same object in its own way. A path to cancel is
+// therefore brought into the stored form before it is compared, and the 8.3
+// forms are compared after that.
 #include "system/RebootDeletion.h"
 
 #include "foundation/DllLoader.h"
@@ -19,6 +24,11 @@
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 const int kWriteAttempts = 5;
+const wchar_t kKernelPrefix[] = L"\\??\\";     // of the paths in the value
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";  // its counterpart for the path functions
+const size_t kPrefixLength = 4;                // of either
+// One character of a source, its end, and the end of an empty target.
+const size_t kSmallestPairBytes = 3 * sizeof(wchar_t);
 
 // A pair as stored: the source in the "\??\" form, the target empty for a
 // deletion ("!" marks a replacing rename).
@@ -53,13 +63,15 @@
     return UniqueRegKey(opened);
 }
 
-// Whether the value holds anything: one query, nothing read or parsed (the
-// usual answer is no, and the installer asks once per file).
+// Whether the value is long enough for a pair: one query, nothing read or
+// parsed (the usual answer is no, and the installer asks once per file). A
+// list whose last pair was cancelled keeps its closing empty string, which
+// is no pair.
 bool AnyPendingPairs() {
     const UniqueRegKey key = OpenSessionManager(KEY_QUERY_VALUE);
     DWORD size = 0;
     return key && RegQueryValueExW(key.get(), kPendingValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-           size > 0;
+           size >= kSmallestPairBytes;
 }
 
 // The bytes without the pairs `owned` picks; false when none is picked.
@@ -112,26 +124,75 @@
     return false;
 }
 
-// The 8.3 form of an existing object, without a "\\?\" prefix; empty when
-// the system cannot give it.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that `query` writes into a buffer of the given size, whatever its
+// length. Empty when the query fails; the result is then the query's error.
+template <typename Query>
+DWORD QueryPath(const Query& query, std::wstring& path) {
+    path.resize(MAX_PATH);
+    while (true) {
+        const DWORD length = query(&path[0], static_cast<DWORD>(path.size()));
+        const DWORD error = GetLastError();
+        const bool fits = length < path.size();
+        path.resize(length);  // when it does not fit, the size to ask with
+        if (fits) return error;
+    }
+}
+
+// A directory may be named with a closing backslash; only a root needs it.
+std::wstring WithoutClosingBackslash(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    return path;
+}
+
+// The path as MoveFileEx stores it: in full and behind "\??\", where
+// "\\server\share" is "UNC\server\share". No closing backslash.
+std::wstring StoredPath(const std::wstring& path) {
+    std::wstring full;
+    QueryPath(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
+    if (full.empty()) full = path;
+    if (StartsWith(full, kVerbatimPrefix))
+        full.erase(0, kPrefixLength);
+    else if (StartsWith(full, L"\\\\"))
+        full.replace(0, 2, L"UNC\\");
+    return WithoutClosingBackslash(kKernelPrefix + full);
+}
+
+// The 8.3 form of a path, without a "\\?\" prefix. Names that are gone have
+// none: they stay as written, behind the short form of the deepest directory
+// that still exists. Empty when the system gives no short form at all.
 std::wstring ShortPathW(std::wstring path) {
     // "\??\C:\x" is the kernel's form; "\\?\C:\x" is the one path functions take.
-    if (path.compare(0, 4, L"\\??\\") == 0) path[1] = L'\\';
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return std::wstring();
-    std::wstring shortPath(buffer, length);
-    if (shortPath.compare(0, 4, L"\\\\?\\") == 0) shortPath.erase(0, 4);
-    return shortPath;
+    if (StartsWith(path, kKernelPrefix)) path[1] = L'\\';
+    std::wstring missing;
+    while (true) {
+        std::wstring shortPath;
+        const DWORD error = QueryPath(
+            [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); }, shortPath);
+        if (!shortPath.empty()) {
+            if (StartsWith(shortPath, kVerbatimPrefix)) shortPath.erase(0, kPrefixLength);
+            return shortPath + missing;
+        }
+        // Any other error (a server that does not answer) is final.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::wstring();
+        const size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos || cut < kPrefixLength || path[cut - 1] == L':') return std::wstring();
+        missing.insert(0, path.substr(cut));
+        path.erase(cut);
+    }
 }
 
 // A deletion pair of the object: its source is the path as MoveFileEx
-// stores it, or has the same short form.
+// stores it (a closing backslash aside), or has the same short form.
 PairFilter DeletionOf(const std::string& path) {
-    const std::wstring wide = MultiByteToWide(path);
-    return [stored = L"\\??\\" + wide, shortPath = ShortPathW(wide)](const std::wstring& source,
-                                                                     const std::wstring& target) {
+    const std::wstring stored = StoredPath(MultiByteToWide(path));
+    return [stored, shortPath = ShortPathW(stored)](const std::wstring& pairSource, const std::wstring& target) {
         if (!target.empty()) return false;  // renames stay
+        const std::wstring source = WithoutClosingBackslash(pairSource);
         if (lstrcmpiW(source.c_str(), stored.c_str()) == 0) return true;
         if (shortPath.empty()) return false;
         const std::wstring shortSource = ShortPathW(source);
